Notices held back during a wait are meant to appear in the order they were asked, but this breaks once the first of their boxes is open. If another wait ends while that box is up, its notices open on top of it, ahead of older ones still due. If showing one notice fails, the remaining ones are lost. Held notices should appear one at a time, oldest first, with later ones waiting for the open box to close. A failed notice should cost only itself, with its own line on standard error. These notices often report errors, so users need each one in sequence.

show_held_notices starts by swapping the whole queue into a local deque named due and then walks that deque. From that moment the notices not yet shown exist only in a local variable of one running call. The queue behind held_notices() looks empty, although boxes are still owed to the user. Both problems in the task come from this: nothing else in the program can tell that older notices are pending, and if the call ends early, its local deque is destroyed with them.

The order breaks because a message box runs its own event loop. While the first box is open, that loop still delivers timers, so a queued call can start a wait of its own. The waiting code in query/wire_wait.cpp brackets itself with hold_boxes() and release_boxes(), and the outermost release posts a zero-delay timer when notices are queued. That timer then fires inside the open box's loop and enters show_held_notices a second time. The second call swaps out the new notices and shows them immediately.

Take notices A and B, held during one wait. Today the timer moves both into due and opens A. While A is open, a second wait holds notice C and ends, and its timer opens C on top of A. B is still in the outer call's due, so the boxes open in the order A, C, B. With the new lines B stays in the queue while A is open, C joins behind it, and the nested timer call returns without opening anything. Once A is closed, the outer loop takes B and then C.

The loss has a simpler path. The timer's lambda wraps the whole of show_held_notices in one slot_guard, which catches an exception, prints one line and ends the call. If building the box for A throws std::bad_alloc, the stack unwinds through the loop, and due is destroyed with B still in it. B's caller was already given its button when the notice was held, so that caller has no reason to ask again.

I want the shared queue to remain the only record of what is still owed. The loop therefore takes the front notice out, shows it, and looks at the queue again. The notice has to leave the queue before its box opens, because that box's event loop may append to the deque and must not find the open notice still waiting. Moving it into a local held_notice also keeps its QPointer working, so the check for a destroyed parent still happens just before the box would open.

Leaving the rest in the queue makes a re-entry check necessary. Two waits that end close together can post two timers, and the second can fire while the first one's box is open. Today it would usually find the queue empty, but now it would find B and open it over A. A flag, showing_notices, makes such a nested call return at once. That is safe because the outer loop rereads the queue after every box, so whatever was added meanwhile is picked up. Keeping due and appending nested arrivals to it would also give the right order, but it would need a second shared container and would still lose entries on a throw.

A new hold needs care too. At present the loop relies on prompts() to queue each notice again if boxes are held. If a hold began during A and C was asked under it, C would already be in the queue when B was re-queued behind it. Testing boxes_held() in the loop condition avoids that shuffle: B never leaves, and C stays behind it. The loop then stops and clears the flag, and the release that ends the new hold finds the queue non-empty and posts a timer.

For failures I move slot_guard inside the loop, around each message() call. A throw from A then prints its line, and the loop goes on to B. I don't put the failed notice back, since a box that keeps failing would keep the loop running forever. Because slot_guard is noexcept and the remaining steps only move and pop an existing entry, the flag can be cleared by a plain assignment after the loop. The guard in the timer's lambda then has nothing left to catch, so I drop it. If several notices fail, there will be one line for each instead of a single line for the run.

The timer stays, because notices must still open from the event loop after the waiting call has returned. The call that asked for a held notice still gets its button at once. The visible difference is that C opens after A is closed and B has been shown, where today it appears over A.

Tests can pin this down with a replacement prompt that records titles. In one case the prompt's handling of A holds boxes, asks for C, releases and processes events, and the recorded order should be A, B, C with no message() call nested in another. In a second case the prompt throws on A, and B should still be recorded. A third should leave a hold open when A returns and check that B waits for the matching release and comes before anything asked under that hold.

@@ -4,8 +4,8 @@
  * Qt-backed ones. While the hold count is above zero, a one-button box is queued as a held_notice
  * and answered at once, and any other box or chooser gets its safe or empty answer unseen. When
  * release_boxes() drops the count to zero with notices queued, a zero-delay timer shows them from
- * the event loop. safe_default_button and make_message_box choose the Enter button and build the
- * real box.
+ * the event loop, one box at a time in the order they were asked. safe_default_button and
+ * make_message_box choose the Enter button and build the real box.
  */
 #include "ui_base/seams.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "ui_base/slot_guard.h"
 
@@ -103,24 +104,36 @@
 };
 // Depth of hold_boxes() calls not yet matched by release_boxes().
 int holds = 0;
+// True while show_held_notices() runs, which includes the time one of its boxes is open.
+bool showing_notices = false;
+// Every notice still to be shown, oldest first. The notice whose box is open has already left.
 std::deque<held_notice>& held_notices() {
   static std::deque<held_notice> notices;
   return notices;
 }
 
-// Shows the notices held so far, in the order they were asked; one asked while a new hold
-// has begun is held again.
+// Shows the queued notices one box at a time, in the order they were asked. Once a new hold has
+// begun, the rest stay queued, in their places, for the release that ends it.
 void show_held_notices() {
-  std::deque<held_notice> due;
-  // Swapping the queue out first means a notice re-held during this loop lands in a fresh queue
-  // instead of the one being walked.
-  due.swap(held_notices());
-  for (held_notice& n : due) {
+  // The event loop of an open box can run the timer of another release. That call leaves the queue
+  // to the loop below, which comes to the newer notices after the older ones.
+  if (showing_notices) return;
+  showing_notices = true;
+  // Both conditions are read again after each box, since its event loop may have held boxes or
+  // queued more notices.
+  while (!boxes_held() && !held_notices().empty()) {
+    // Taken out before its box opens, so the queue holds only what is still to be shown.
+    const held_notice n = std::move(held_notices().front());
+    held_notices().pop_front();
     if (n.had_parent && !n.parent) continue;  // its window is gone
-    // Goes through prompts(), not current_prompt, so if a new hold has begun the notice is queued
-    // again; its one button serves as both the buttons and the default.
-    prompts().message(n.parent, n.icon, n.title, n.text, n.button, n.button);
-  }
+    // Guarded one by one, so a box that fails costs its own notice and not those behind it. The
+    // one button serves as both the buttons and the default.
+    slot_guard("held notices", [&n] {
+      prompts().message(n.parent, n.icon, n.title, n.text, n.button, n.button);
+    });
+  }
+  // Always reached: slot_guard lets no exception out of the loop.
+  showing_notices = false;
 }
 
 // What the program asks through: the current prompt, unless boxes are held.
@@ -250,13 +263,16 @@
 void release_boxes() {
   // An unmatched release leaves the count at zero instead of going negative.
   if (holds > 0) --holds;
-  // Only the release that ends the outermost hold shows notices.
+  // Only the release that ends the outermost hold has notices shown, among them any that an
+  // earlier run left queued because this hold had begun.
   if (holds > 0 || held_notices().empty()) return;
   // Shown from the event loop, not inside the call whose wait just ended.
   static QObject* poster = new QObject;  // GUI thread; lives as long as the process
   // The zero delay runs the notices on a later event loop pass, after the waiting call has
   // returned.
-  QTimer::singleShot(0, poster, [] { slot_guard("held notices", show_held_notices); });
+  // If a held notice's box is open by then, the run that opened it shows these too.
+  // show_held_notices guards each box itself, so no exception reaches Qt from here.
+  QTimer::singleShot(0, poster, [] { show_held_notices(); });
 }
 
 bool boxes_held() { return holds > 0; }
